When a script passes an argument that cannot be converted, the methods of this network type raise the bare text "Invalid value". A call such as `set_routing_probability(0, "1", 0.5)` does not say which of its three arguments is wrong, and a bad entry in the list given to `get_joint_number_of_entities_pmf` does not say where it stands. Such a refusal should carry a note that names the argument, or the list entry, and says what was expected. The error text itself must stay "Invalid value", because scripts compare it, and which calls succeed must not change.

All the conversions in these wrappers fail in one way. `intArgument` passes the object to `Int_fromPy`, `simplePmfArgument` passes it to `Pmf_fromPy` and then checks the kind, and the routing setter calls `Real_fromPy` directly. When one of them refuses, the script gets the catalogue text "Invalid value" and no hint of the argument's position, name or type.

The cause is that the helpers do not know what they are converting. `intArgument` receives the tuple and an index, and no name. The converters know even less, since they see a single object. The wrapper is the one place that knows that index 1 means a destination node in one method and a number of servers in another, so the names have to be supplied here.

The means to report this already exist. `runtime/errors.h` declares an overload of `fail` that takes a note next to the catalogue text, and the host adds that note to the Python error. `checkNode` uses the same idea for an index out of range, with a note like "node 5 is out of range for a network of 2 nodes". Using the overload leaves the message alone, which matters because scripts compare it.

I considered testing each object's type before converting it. That would repeat the converters' acceptance rules in this file, and the two could drift apart until a wrapper refuses something the converter takes. Instead I let the converter decide and look at the object only after it has failed. `withNote` runs the conversion and asks for a description only when a bare "Invalid value" comes out, so the set of accepted arguments stays exactly what the converters define.

`withNote` must not touch other failures. `NotedError` derives from `CException`, so its handler comes first and rethrows, which keeps a more precise note if a converter ever supplies one. Any other catalogue text, such as "Out of memory" or "Empty dictionary", is rethrown as it is. `HostErrorSet` is not a `CException`, so it passes straight through with the interpreter's own error. I compare the text with `std::strcmp`, because equal literals in different translation units need not share an address.

For an int there are two ways to fail: the object is not an int, or it is an int beyond 64 bits. The note tells them apart with `PyLong_Check`. Take `set_number_of_servers_at_node(0, "2")`. Under the present lines the second conversion throws and the script sees only "Invalid value". Under the new lines it sees "Invalid value" with the note "number of servers must be an int, not str". With 2**70 as the node, the note reads "node does not fit in 64 bits".

The probability of a route gets the same treatment through `realArgument`. According to its header, `Real_fromPy` takes a float or an int and also refuses an int too large for a double, so those are the two notes. The wrapper still does not test the range of the probability; a value such as 1.5 converts and goes on to `setRoutingProbability` as it does now.

A pmf can fail in more ways, so `unreadablePmfNote` walks through the likely ones. An object that is not a dict is named by its type. In a dict, the first key that is not an int, or the first probability that is not a number, is reported by its type. What remains, such as a NaN probability, gets the general rule that the pmf must map ints within 64 bits to finite probabilities. The walk uses `PyDict_Next`, which creates no objects and runs no Python code.

A pmf that converts but has the wrong kind is refused separately, as it is today. With `{(1, 2): 1.0}` as a service duration, the present check throws the bare text. The new check adds "service duration pmf must be a simple pmf {value: probability}, not a joint pmf". The check still runs before the operation, so the parameters are not touched by a refused pmf.

The two shared actions are templates whose instantiations go straight into the method table, so the name cannot be an ordinary function argument. I make it a second template argument, a pointer to a constant character array, because a string literal is not allowed there. The alternative is a handwritten wrapper for every row, which would undo the sharing that these templates exist for. The node keeps "node" as the default name in `intArgument`, just as `checkNode` does, so the calls that convert only a node read as before.

The joint getter needs an index as well as a name. `ArgumentName` holds both and joins them only in `text()`, so a long list of good nodes builds no strings. For `[0, 1.0]` the present loop stops at the second item with the bare text; the new one adds "nodes[1] must be an int, not float". A tuple in place of the list is still refused, now with "nodes must be a list, not tuple". I keep the `PyLong_Check` before the conversion, so the loop's order of checks is unchanged, and a bool still passes.

The order of conversion matters when several arguments are bad, and it stays as it is. The node is converted first, in a statement of its own, so its note is the one reported. In the two routing wrappers the source comes first, then the destination, and in the setter the probability comes last. I call the ends of a route "source node" and "destination node", since a note that begins with "from must be" reads badly.

The cost on successful calls is negligible: a `try` block around the conversion and two lambdas that the compiler can inline. The strings are built on the refusal path alone. They come from the standard library's allocator and not from the arena, so the model's memory counters do not see them. The names of types come from `tp_name`, which is valid for as long as the object is, and the argument tuple or the list keeps the object alive during the call.

A test should pin down both halves of the promise: the text equals "Invalid value", and the note names the right argument. I would cover a string as node, a float as `low` and as `high`, an int beyond 64 bits, a string as probability, a list and a joint dict as pmf, a NaN probability inside a pmf, and a bad entry at an index other than 0 in the joint getter. One case with two bad arguments should show that the earlier one is reported, and one with an empty dict should show that a different catalogue text passes through unchanged.

@@ -1,6 +1,10 @@
 // Method wrappers of ExactNetworkMultiserver: those of the standard network,
 // with its argument rules and checks (network_parameters.h), and the joint
-// pmf of counts at chosen nodes.
+// pmf of counts at chosen nodes. An argument that cannot be converted is
+// named in the note of its error.
+#include <cstring>
+#include <string>
+
 #include "host/call.h"
 #include "host/pmf_convert.h"
 #include "host/scalar_convert.h"
@@ -18,16 +22,94 @@
 }
 inline ExactNetworkMultiserver* network(PyObject* self) { return &instance(self)->model; }
 inline HObject* arena(PyObject* self) { return owner(network(self)); }
+
+// What a note calls an argument: its name, or "name[index]" for an entry of a list. The text is put
+// together only for a refusal, so a conversion that succeeds builds no string.
+struct ArgumentName {
+  const char* name;
+  Py_ssize_t index = -1;
+
+  std::string text() const {
+    if (index < 0) return name;
+    return std::string(name) + "[" + std::to_string(index) + "]";
+  }
+};
+
+// The names that the shared actions below take as template arguments. They are arrays because a
+// string literal cannot be a template argument.
+constexpr char valueName[] = "value";
+constexpr char serversName[] = "number of servers";
+constexpr char entitiesName[] = "number of entities";
+constexpr char arrivalsName[] = "external arrivals pmf";
+constexpr char serviceName[] = "service duration pmf";
+
+// "node must be an int, not str": the note for an object of the wrong type.
+std::string wrongTypeNote(const ArgumentName& name, const char* wanted, PyObject* object) {
+  return name.text() + " must be " + wanted + ", not " + Py_TYPE(object)->tp_name;
+}
+
+// The result of `convert`; a bare "Invalid value" from it leaves with the note that `describe` makes.
+// Any other failure, and a refusal that has a note already, passes unchanged.
+template <class Convert, class Describe>
+auto withNote(Convert&& convert, Describe&& describe) {
+  try {
+    return convert();
+  } catch (const NotedError&) {
+    throw;
+  } catch (const CException& error) {
+    // By text: equal literals of two translation units need not share an address.
+    if (std::strcmp(error.message, msg::invalidValue) != 0) throw;
+    fail(msg::invalidValue, describe());
+  }
+}
+
+std::int32_t intFrom(HObject* h, PyObject* object, const ArgumentName& name) {
+  return withNote([&] { return Int_fromPy(h, object); },
+                  [&] {
+                    if (PyLong_Check(object)) return name.text() + " does not fit in 64 bits";
+                    return wrongTypeNote(name, "an int", object);
+                  });
+}
+
 // PyTuple_GET_ITEM tests neither the tuple nor the index, so i must lie below the tuple's length.
 // The callers here keep to indexes below the argument count they give to actionForm or getterForm.
-inline std::int32_t intArgument(PyObject* self, PyObject* args, Py_ssize_t i) {
-  return Int_fromPy(arena(self), PyTuple_GET_ITEM(args, i));
-}
-Pmf* simplePmfArgument(PyObject* self, PyObject* args, Py_ssize_t i) {
-  Pmf* pmf = Pmf_fromPy(arena(self), PyTuple_GET_ITEM(args, i));
+inline std::int32_t intArgument(PyObject* self, PyObject* args, Py_ssize_t i, const char* name = "node") {
+  return intFrom(arena(self), PyTuple_GET_ITEM(args, i), {name});
+}
+
+double realArgument(PyObject* self, PyObject* args, Py_ssize_t i, const char* name) {
+  PyObject* object = PyTuple_GET_ITEM(args, i);
+  return withNote([&] { return Real_fromPy(arena(self), object); },
+                  [&] {
+                    if (PyLong_Check(object)) return std::string(name) + " is beyond the range of a float";
+                    return wrongTypeNote({name}, "a float or an int", object);
+                  });
+}
+
+// The note for a pmf that cannot be converted: the first key or probability of a wrong type, or the
+// whole rule when the types are right (a NaN, say).
+std::string unreadablePmfNote(const char* name, PyObject* object) {
+  if (!PyDict_Check(object)) return wrongTypeNote({name}, "a dict {value: probability}", object);
+  PyObject* key;
+  PyObject* probability;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(object, &position, &key, &probability)) {
+    if (!PyLong_Check(key)) return std::string(name) + " must have int keys, not " + Py_TYPE(key)->tp_name;
+    if (!PyFloat_Check(probability) && !PyLong_Check(probability))
+      return std::string(name) + " must have numbers as probabilities, not " + Py_TYPE(probability)->tp_name;
+  }
+  return std::string(name) + " must map ints within 64 bits to finite probabilities";
+}
+
+Pmf* simplePmfArgument(PyObject* self, PyObject* args, Py_ssize_t i, const char* name) {
+  PyObject* object = PyTuple_GET_ITEM(args, i);
+  Pmf* pmf = withNote([&] { return Pmf_fromPy(arena(self), object); }, [&] { return unreadablePmfNote(name, object); });
   // The kind is known only once the object is converted, so a pmf of another kind is refused here,
   // before an operation can store it.
-  if (pmf->kind != simpleKind) fail(msg::invalidValue);
+  if (pmf->kind != simpleKind) {
+    const char* kind = pmf->kind == jointKind ? "joint" : "compound";
+    fail(msg::invalidValue, std::string(name) + " must be a simple pmf {value: probability}, not a " + kind + " pmf");
+  }
   return pmf;
 }
 
@@ -40,24 +122,25 @@
 
 // The operation is a template argument so that each instantiation is an ordinary function of
 // (self, args), which the method table can hold directly.
-template <void (*Operation)(ExactNetworkMultiserver*, std::int32_t, std::int32_t)>
+// So is the name that a note gives the second argument.
+template <void (*Operation)(ExactNetworkMultiserver*, std::int32_t, std::int32_t), const char* Name>
 PyObject* nodeAndIntAction(PyObject* self, PyObject* args) {
   return actionForm<2>(instance(self), args, [&](PyObject* a) {
     // Separate statements fix the order of conversion: if both arguments are bad, the node's error
     // is the one reported. Written inside the call, the order would be unspecified.
     std::int32_t node = intArgument(self, a, 0);
-    std::int32_t value = intArgument(self, a, 1);
+    std::int32_t value = intArgument(self, a, 1, Name);
     Operation(network(self), node, value);
   });
 }
 
-template <void (*Operation)(const NetworkParameters&, std::int32_t, Pmf*)>
+template <void (*Operation)(const NetworkParameters&, std::int32_t, Pmf*), const char* Name>
 PyObject* nodeAndPmfAction(PyObject* self, PyObject* args) {
   return actionForm<2>(instance(self), args, [&](PyObject* a) {
     std::int32_t node = intArgument(self, a, 0);
     // Both arguments are converted before the operation runs, so a refused pmf leaves the
     // parameters as they were.
-    Pmf* pmf = simplePmfArgument(self, a, 1);
+    Pmf* pmf = simplePmfArgument(self, a, 1, Name);
     Operation(network(self)->parameters, node, pmf);
   });
 }
@@ -109,8 +192,8 @@
 static PyObject* _ExactNetworkMultiserver_applyObservationRangeAtNode_Py(PyObject* self, PyObject* args) {
   return actionForm<3>(instance(self), args, [&](PyObject* a) {
     std::int32_t node = intArgument(self, a, 0);
-    std::int32_t low = intArgument(self, a, 1);
-    std::int32_t high = intArgument(self, a, 2);
+    std::int32_t low = intArgument(self, a, 1, "low");
+    std::int32_t high = intArgument(self, a, 2, "high");
     _ExactNetworkMultiserver_applyObservationRangeAtNode(network(self), node, low, high);
   });
 }
@@ -129,18 +212,21 @@
   return getterForm<1>(instance(self), args, [&](PyObject* a) {
     HObject* h = arena(self);
     PyObject* list = PyTuple_GET_ITEM(a, 0);
-    if (!PyList_Check(list)) fail(msg::invalidValue);
+    if (!PyList_Check(list)) fail(msg::invalidValue, wrongTypeNote({"nodes"}, "a list", list));
     const Py_ssize_t count = PyList_GET_SIZE(list);
     // The length is narrowed to 32 bits further down, so a longer list must be refused before
     // that.
-    if (count > INT32_MAX) fail(msg::invalidValue);
+    if (count > INT32_MAX)
+      fail(msg::invalidValue, "nodes must have at most " + std::to_string(INT32_MAX) + " entries");
     ScratchArray<std::int32_t> nodes(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
       PyObject* item = PyList_GET_ITEM(list, i);
+      // A note gives the entry's place in the list: "nodes[1] must be an int, not float".
+      const ArgumentName name{"nodes", i};
       // Objects that are not ints are refused before conversion; a bool passes, being a subclass
       // of int.
-      if (!PyLong_Check(item)) fail(msg::invalidValue);
-      nodes[static_cast<std::size_t>(i)] = Int_fromPy(h, item);
+      if (!PyLong_Check(item)) fail(msg::invalidValue, wrongTypeNote(name, "an int", item));
+      nodes[static_cast<std::size_t>(i)] = intFrom(h, item, name);
     }
     // The second argument is the limit on the number of states. The largest value is given, so the
     // model's state_limit does not bound this result.
@@ -179,19 +265,19 @@
 
 static PyObject* _ExactNetworkMultiserver_getRoutingProbability_Py(PyObject* self, PyObject* args) {
   return getterForm<2>(instance(self), args, [&](PyObject* a) {
-    std::int32_t from = intArgument(self, a, 0);
-    std::int32_t to = intArgument(self, a, 1);
+    std::int32_t from = intArgument(self, a, 0, "source node");
+    std::int32_t to = intArgument(self, a, 1, "destination node");
     return Real_toPy(arena(self), routingProbability(network(self)->parameters, from, to));
   });
 }
 
 static PyObject* _ExactNetworkMultiserver_setRoutingProbability_Py(PyObject* self, PyObject* args) {
   return actionForm<3>(instance(self), args, [&](PyObject* a) {
-    std::int32_t from = intArgument(self, a, 0);
-    std::int32_t to = intArgument(self, a, 1);
+    std::int32_t from = intArgument(self, a, 0, "source node");
+    std::int32_t to = intArgument(self, a, 1, "destination node");
     // The probability is converted before the parameters are touched; its range is not tested in
     // this wrapper.
-    double probability = Real_fromPy(arena(self), PyTuple_GET_ITEM(a, 2));
+    double probability = realArgument(self, a, 2, "probability");
     setRoutingProbability(network(self)->parameters, from, to, probability);
   });
 }
@@ -202,7 +288,7 @@
     {"step", plainAction<_ExactNetworkMultiserver_step>, METH_VARARGS, nullptr},
     {"apply_observation_range_at_node", _ExactNetworkMultiserver_applyObservationRangeAtNode_Py, METH_VARARGS,
      nullptr},
-    {"apply_observation_value_at_node", nodeAndIntAction<observeValue>, METH_VARARGS, nullptr},
+    {"apply_observation_value_at_node", nodeAndIntAction<observeValue, valueName>, METH_VARARGS, nullptr},
     {"mark", plainAction<_ExactNetworkMultiserver_mark>, METH_VARARGS, nullptr},
     {"restore", plainAction<_ExactNetworkMultiserver_restore>, METH_VARARGS, nullptr},
     {"get_number_of_entities_at_node_pmf", _ExactNetworkMultiserver_getNumberOfEntitiesAtNodePmf_Py, METH_VARARGS,
@@ -216,12 +302,13 @@
     {"get_routing_probability", _ExactNetworkMultiserver_getRoutingProbability_Py, METH_VARARGS, nullptr},
     {"get_service_duration_at_node_pmf", nodeParameterGetter<&NetworkParameters::serviceDurationPmf>, METH_VARARGS,
      nullptr},
-    {"set_number_of_external_arrivals_at_node_pmf", nodeAndPmfAction<setExternalArrivalsAtNode>, METH_VARARGS,
-     nullptr},
-    {"set_number_of_servers_at_node", nodeAndIntAction<setServers>, METH_VARARGS, nullptr},
+    {"set_number_of_external_arrivals_at_node_pmf", nodeAndPmfAction<setExternalArrivalsAtNode, arrivalsName>,
+     METH_VARARGS, nullptr},
+    {"set_number_of_servers_at_node", nodeAndIntAction<setServers, serversName>, METH_VARARGS, nullptr},
     {"set_routing_probability", _ExactNetworkMultiserver_setRoutingProbability_Py, METH_VARARGS, nullptr},
-    {"set_service_duration_at_node_pmf", nodeAndPmfAction<setServiceDurationAtNode>, METH_VARARGS, nullptr},
-    {"reset_node_with_number_of_entities", nodeAndIntAction<_ExactNetworkMultiserver_resetNodeWithNumberOfEntities>,
-     METH_VARARGS, nullptr},
+    {"set_service_duration_at_node_pmf", nodeAndPmfAction<setServiceDurationAtNode, serviceName>, METH_VARARGS,
+     nullptr},
+    {"reset_node_with_number_of_entities",
+     nodeAndIntAction<_ExactNetworkMultiserver_resetNodeWithNumberOfEntities, entitiesName>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
